The map build benchmark times far more than the map build. Each timed iteration also loads the image, runs it to its first idle poll, computes the sine and cosine tables and fills the source picture, so the milliseconds shown mix host preparation with the emulated command. The command benchmark repeats the same preparation whenever the output size changes, although the tables and picture do not depend on the size. Time the map build command alone, and avoid the repeated preparation. The instruction counters must stay as they are. A size whose setup failed must not count as ready.

The timed loop of BM_ImageMapBuild calls c.Start and then c.Command(DUALCORE_CMD_INIT_TV) in a single condition. Only the second call is the map build. Start loads the image into the emulator, writes the queue header, calls KOR_BuildSinCosTables, copies both tables into the shared block, fills the source picture and runs the image to its idle poll. All of that falls inside the loop over state, so the reported time is the sum of the preparation and the command.

The instruction counter does not have this problem. It takes the return value of Command, which covers one command word from its send to its idle poll, so the start-up run inside Start is already left out. The time and the counter in the same row therefore describe different work, and anyone dividing one by the other to judge the emulator's speed gets a misleading figure. That makes the timed region the first thing to fix.

The second waste is in Start itself. Its work falls into two kinds. The width, the height and the pixel count depend on the requested size. The sine table, the cosine table and the picture do not: the picture always starts from x = 12345 and always goes to SrcFrame[1]. Start still produces them again on every call, and BM_ImageCommand calls it whenever the requested size differs from c.w and c.h.

I want to separate the two kinds. A StoreInputs member writes the tables and the picture, and a bInputs flag lets it return at once when this bank already holds them. The flag belongs to the Console because the bank does: a new Console has a fresh bank and must get its own copy. The tables g_SIN and g_COS, however, are globals of the program, so building them once per process is enough, and a function-local static does that. The two element-wise loads and stores per step become two memcpy calls, since source and destination are both 4096 s32 values.

This relies on the inputs surviving both a reload and the commands. The passes take the shared block as a const pointer, so they do not write the picture or the tables. The map builder takes it non-const, and it probably writes the map and the random seed only. Loading copies the image to bank address 0, while the shared block begins at 0x100000 with the stack top just below it, so the image should not reach the block. The order of first use stays the same, because StoreInputs still runs after the load and before the image is released to run.

I considered going further and skipping the reload when the size changes, by writing the new width and height and sending the map command to the program that is already idle. That would save the load and the start-up run as well. It would also let the queue indices carry on from one size to the next instead of starting from zero, and a wrap of the ring could then fall on a different command and perhaps shift its instruction count slightly. The counters are the main product of this benchmark, so I keep the reload and the header reset for each new size and remove only the work that cannot influence them.

Take a request for 320x240 followed by one for 360x240 on the same Console. Today each Start writes 8192 table entries and the 19200 words of the 160x120 picture, which is 27392 words per call and 54784 for the two, and it computes the tables twice. With the split, the first call writes 27392 words and the second writes none of them. The second call still sets ulWidth to 360, ulHeight to 240 and ulPixelCount to 86400 in place of 76800, and its map is still built afterwards.

For the map build, moving Start ahead of the loop leaves Command as the only emulator work in the timed region. The benchmark is registered with a single iteration, so exactly one start precedes one build, as it does now, and the build sees the same memory as before. The reported time falls by the cost of the preparation, and that is a visible change: times from before and after are not comparable for this benchmark. I say so in the comment above it.

The remembered size also needs care. Start assigns w and h before its final KOR_Arm940EmuRun, so the size is recorded even if that run faults. Suppose Start(360, 288) fails there. BM_ImageCommand reports the error, but the next call with 360 and 288 finds c.w and c.h equal to the request, skips the setup and goes straight to its timed loop on a processor that never built a map. The same happens when the map command itself fails.

Since I am deciding anyway what may be skipped, I tie that decision to a finished setup. Start clears w and h first, and a new Select member sets them only after Start has succeeded and the map command has returned a nonzero count. After a failed setup at 360x288 the size reads 0 by 0, so the next request for 360x288 tries the whole setup again. A request for the size that is already in place returns true at once, just as the present comparison skips the setup.

BM_ImageCommand then needs only one question: whether Select succeeded. The error path keeps its text and its early return. BM_ImageMapBuild keeps calling Start directly, because Select would build the map before the timed loop and the loop would then measure a second build on a bank that already holds a map. For the same reason it does not share the static Console of the other benchmark.

A check of this change should compare the instructions counter for every size and command with the value from before, since those must be equal. It should also run the sizes in an unusual order, for example 360x288 before 320x240, to confirm that the stored tables and picture still serve after a reload. The time of the map build is expected to drop. The time of the passes should stay about the same, since their setup already lies outside the timed loop; there the gain is only a shorter wait between sizes.

@@ -8,6 +8,7 @@
 #include "arm940_image.h"
 #include "main940t.h"
 #include "main_trig.h"
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,14 +19,32 @@
     std::vector<u8> bank = std::vector<u8>(ARM940_BANK_SIZE);
     std::vector<u8> video = std::vector<u8>(KOR_VIDEO_MEM_SIZE);
     KOR_ARM940_EMU* pEmu = KOR_Arm940EmuCreate(bank.data(), video.data());
-    u32 w = 0, h = 0;
+    u32 w = 0, h = 0;      // the size Select has built the map for; 0 while there is none
+    bool bInputs = false;  // the tables and the picture are in the bank
     ~Console() { KOR_Arm940EmuFree(pEmu); }
     DUALCORE_SHARED_MEM* mem() { return (DUALCORE_SHARED_MEM*)(bank.data() + ARM940_SHARED_BLOCK_ADDR); }
     u32* hdr() { return mem()->ulQueueHdr; }
 
+    // The tables and a picture: the same for every size, and only read by the passes, so each
+    // bank gets them once. The tables themselves are built once per process.
+    void StoreInputs()
+    {
+        if (bInputs)
+            return;
+        [[maybe_unused]] static const bool bTables = (KOR_BuildSinCosTables(), true);
+        DUALCORE_SHARED_MEM* m = mem();
+        std::memcpy(m->lSinTable, g_SIN, sizeof(m->lSinTable));
+        std::memcpy(m->lCosTable, g_COS, sizeof(m->lCosTable));
+        u32 x = 12345;
+        for (u32& px : m->SrcFrame[1].pixels)
+            px = (x = x * 1103515245u + 12345u) >> 8;
+        bInputs = true;
+    }
+
     // Loaded and idle, with the tables, a picture and the size set; the map not yet built.
     bool Start(u32 ulW, u32 ulH)
     {
+        w = h = 0;
         if (!pEmu || KOR_Arm940EmuLoad(pEmu, g_ucARM940_IMAGE, g_nARM940_IMAGE_SIZE, g_ulARM940_IMAGE_IDLE_PC))
             return false;
         u32* p = hdr();
@@ -33,20 +52,26 @@
             p[i] = 0;
         p[ARM940_HDR_CAPACITY] = 1000;
         p[ARM940_HDR_RING_CORE] = ARM940_QUEUE_RING_ADDR;
-        KOR_BuildSinCosTables();
+        StoreInputs();
         DUALCORE_SHARED_MEM* m = mem();
-        for (int i = 0; i < 4096; i++) {
-            m->lSinTable[i] = g_SIN[i];
-            m->lCosTable[i] = g_COS[i];
-        }
-        m->ulWidth = w = ulW;
-        m->ulHeight = h = ulH;
+        m->ulWidth = ulW;
+        m->ulHeight = ulH;
         m->ulPixelCount = ulW * ulH;
         m->ulBufferIndex = 1;
-        u32 x = 12345;
-        for (u32& px : m->SrcFrame[1].pixels)
-            px = (x = x * 1103515245u + 12345u) >> 8;
         return KOR_Arm940EmuRun(pEmu, 0) == KOR_ARM940_IDLE;
+    }
+
+    // Started with the map built for this size; does nothing when that is so already. After a
+    // failure no size is remembered, so the next call starts afresh.
+    bool Select(u32 ulW, u32 ulH)
+    {
+        if (w == ulW && h == ulH)
+            return true;
+        if (!Start(ulW, ulH) || !Command(DUALCORE_CMD_INIT_TV))
+            return false;
+        w = ulW;
+        h = ulH;
+        return true;
     }
 
     // Instructions the image runs for one command word, from its send to its idle poll.
@@ -75,11 +100,9 @@
 {
     u32 w = (u32)state.range(0), h = (u32)state.range(1), ulCmd = (u32)state.range(2);
     static Console c;
-    if (c.w != w || c.h != h) {
-        if (!c.Start(w, h) || !c.Command(DUALCORE_CMD_INIT_TV)) {
-            state.SkipWithError(KOR_Arm940EmuMessage(c.pEmu));
-            return;
-        }
+    if (!c.Select(w, h)) {
+        state.SkipWithError(KOR_Arm940EmuMessage(c.pEmu));
+        return;
     }
     u64 ulInstructions = 0;
     for (auto _ : state) {
@@ -92,14 +115,20 @@
     Report(state, ulInstructions, w, h);
 }
 
-// The map is built once per run of the demo, not per frame: shown for scale.
+// The map is built once per run of the demo, not per frame: shown for scale. The time is that of
+// the build command alone: loading the image and storing its inputs come before the timed loop.
 void BM_ImageMapBuild(benchmark::State& state)
 {
     u32 w = (u32)state.range(0), h = (u32)state.range(1);
     Console c;
+    if (!c.Start(w, h)) {
+        state.SkipWithError(KOR_Arm940EmuMessage(c.pEmu));
+        return;
+    }
     u64 ulInstructions = 0;
     for (auto _ : state) {
-        if (!c.Start(w, h) || !(ulInstructions = c.Command(DUALCORE_CMD_INIT_TV))) {
+        ulInstructions = c.Command(DUALCORE_CMD_INIT_TV);
+        if (!ulInstructions) {
             state.SkipWithError(KOR_Arm940EmuMessage(c.pEmu));
             return;
         }
